`AutoShowRandomEvent` reports that it opened an event even when nothing happened, because the event has no row in `EventsInfoConfig` or a battle event finds no screen manager. The map's entry sequence then stops for nothing, and a later automatic event that could open is not tried. A battle event that finds no screen manager also becomes `currentEventID`. Separately, the event dialogue reads that id when the screen is handed over, so a tap in between can label it with another event. The result should be truthful, the next automatic event should get its turn, and the dialogue should keep the id current when its message arrived.

`AutoShowRandomEvent` walks `RdmEvts`, passes the first event with `AutoShow` set to `OnClickEvent`, and returns true unconditionally. `OnClickEvent` returns void and has two ways of giving up: the event has no row in `EventsInfoConfig`, or it is a battle event and `Globals::MUIManager.Get()` is null. The caller learns of neither, so true only means that an automatic event exists, not that one was opened.

That matters because the map's entry code does `if (AutoShowRandomEvent()) return;`. A false success ends that sequence with no dialogue and no pre-battle screen to show for it. It also starves the other automatic events, since the loop leaves at the first one whatever came of it.

Take two automatic events, 7 without a table row and 9 with a non-battle row, and suppose the walk meets 7 first. Today the warning for 7 is logged, the function returns true, and 9 is not looked at. With the new lines the warning for 7 is still logged, the walk goes on to 9, `currentEventID` becomes 9, `OnHandleRandomEvent(9, 0)` is sent, and the function returns true. If 7 were the only automatic event, the result would be false and the entry sequence would continue.

The second fault is the order of work inside `OnClickEvent`. It writes `currentEventID` as soon as the row is found, before it looks for the screen manager. Suppose `currentEventID` is 4 and battle event 12 is handled while there is no manager. Today the id becomes 12 although no screen opens. The write has to come after the manager check on the battle path, and then the id stays 4 and the attempt reports false.

The third fault is in `AddEventUI` and `AddEventUI2`. Both read `currentEventID` inside the callback given to `AddUI<IEventView>`, so they use its value at hand-over, not at the time the message came. The hand-over can probably lag behind the call, because the manager has a routine that takes a delivery function for blurred screens. If the message arrives while the id is 4 and a tap on 12 lands before the callback runs, the dialogue is given 12 together with the node and options that belong to 4. Reading the id before `AddUI` and capturing it gives the dialogue 4. When the hand-over is immediate, both ways give the same id.

The natural design would be to make `OnClickEvent` return bool, but it is a declared member of the class and its declaration lives in the header. I therefore put the work into a file-local function, `TryOpenEvent`, that returns whether the event was taken up, and let `OnClickEvent` call it and ignore the result. A tap has no use for the answer, so `OnClickEvent` keeps its signature. The function needs no state of the screen, only the globals and singletons it already used, so it does not have to be a member. It is declared with the constants at the top because `AutoShowRandomEvent` comes before its definition.

I considered checking the table row inside `AutoShowRandomEvent` before calling `OnClickEvent`. That would duplicate the lookup and still miss the absent manager, and the two lists of conditions could drift apart. Comparing `currentEventID` before and after the call is no better, because the same event may already be current.

Continuing the loop after a failure is safe because both false returns happen before `currentEventID` is written, before a request is sent and before a screen is opened. On success the function returns at once, so the walk does not continue over a collection that handling the event might have altered. A true result means that the request went to `NetSender`, that an already open pre-battle screen was given the event, or that the manager was asked to open that screen. It does not prove that the server answers or that the screen's template exists, and I do not try to establish either here.

The successful paths keep their order: `currentEventID` is set before the request on the dialogue path, and before the pre-battle screen receives `SetFightTypeInfo` and then `SetBaseInfo`. An already open pre-battle screen is still reused. The warning text for a missing row does not change either.

A test should pin down an automatic event without a row standing alone, which must give false and leave `currentEventID` as it was, and the same event followed by a valid one, which must give true with the valid id current. A battle event without a manager should give false and keep the old id. For the dialogue, the useful case delays the hand-over, changes `currentEventID` in between, and expects the id from the time of the message for both the node form and the drop form.

@@ -28,6 +28,11 @@
 constexpr int32_t kRandomEventFight = 3;
 constexpr int32_t kDaySeconds = 86400;
 constexpr int32_t kSignCycle = 7;
+
+// Takes up event `id`: asks the server for its dialogue, or opens the
+// pre-battle screen of its fight. False, with the model untouched, when the
+// event has no row or there is no screen manager to show its fight.
+bool TryOpenEvent(int32_t id);
 }  // namespace
 
 void UI_Main::SubscribeEvents() {
@@ -58,9 +63,8 @@
 
 bool UI_Main::AutoShowRandomEvent() {
   for (const auto& [id, e] : PlayerData::Instance()->RandomEventData.RdmEvts) {
-    if (!e.AutoShow) continue;
-    OnClickEvent(e.ID);
-    return true;
+    // An event that cannot be opened changes nothing, so the next one is tried.
+    if (e.AutoShow && TryOpenEvent(e.ID)) return true;
   }
   return false;
 }
@@ -74,7 +78,10 @@
   OnClickEvent(id);
 }
 
-void UI_Main::OnClickEvent(int32_t id) {
+void UI_Main::OnClickEvent(int32_t id) { TryOpenEvent(id); }
+
+namespace {
+bool TryOpenEvent(int32_t id) {
   DataTableManager* tables = Globals::MDataTableManager.Get();
   const EventsInfoConfig* cfg = tables ? tables->GetConfig<EventsInfoConfig>() : nullptr;
   const EventsInfoConfig::EventsInfoObject* row = cfg ? cfg->GetConfigElementByID(id) : nullptr;
@@ -82,32 +89,38 @@
     // The event handler already drops events without a row, so this is a
     // table changed under a live model: nothing the player can act on.
     eng::Log::Warning("UI_Main: event " + std::to_string(id) + " is not in EventsInfoConfig; not handled");
-    return;
+    return false;
   }
+  if (!row->IsBatleEvent()) {
+    PlayerData::Instance()->RandomEventData.currentEventID = id;
+    NetSender::Instance()->OnHandleRandomEvent(id, 0);
+    return true;
+  }
+  UIManager* ui = Globals::MUIManager.Get();
+  if (!ui) return false;
+  // Current only now that its screen can be asked for.
   PlayerData::Instance()->RandomEventData.currentEventID = id;
-  if (!row->IsBatleEvent()) {
-    NetSender::Instance()->OnHandleRandomEvent(id, 0);
-    return;
-  }
   int32_t field = 0;
   numtext::TryParseInt32(*row->BattleField, field);
   auto target = [id, field](IPreBattleView* v) {
     v->SetFightTypeInfo(kRandomEventFight, id);
     v->SetBaseInfo(field);
   };
-  UIManager* ui = Globals::MUIManager.Get();
-  if (!ui) return;
   if (IPreBattleView* open = ui->GetUI<IPreBattleView>())
     target(open);
   else
     ui->AddUI<IPreBattleView>(target);
+  return true;
 }
+}  // namespace
 
 void UI_Main::AddEventUI(uint16_t node, const std::vector<uint16_t>& options) {
   UIManager* ui = Globals::MUIManager.Get();
   if (!ui) return;
-  ui->AddUI<IEventView>([node, options](IEventView* v) {
-    v->SetCurrentEventId(PlayerData::Instance()->RandomEventData.currentEventID);
+  // The event as of this message: a tap may change it before the hand-over.
+  const int32_t id = PlayerData::Instance()->RandomEventData.currentEventID;
+  ui->AddUI<IEventView>([id, node, options](IEventView* v) {
+    v->SetCurrentEventId(id);
     v->Fresh(node, options);
   });
 }
@@ -115,8 +128,10 @@
 void UI_Main::AddEventUI2(const OrderedMap<int32_t, int32_t>& items) {
   UIManager* ui = Globals::MUIManager.Get();
   if (!ui) return;
-  ui->AddUI<IEventView>([drops = items](IEventView* v) {
-    v->SetCurrentEventId(PlayerData::Instance()->RandomEventData.currentEventID);
+  // As in AddEventUI, the event as of this message.
+  const int32_t id = PlayerData::Instance()->RandomEventData.currentEventID;
+  ui->AddUI<IEventView>([id, drops = items](IEventView* v) {
+    v->SetCurrentEventId(id);
     v->FreshDrop(drops);
   });
 }
